The particle host tests check the wait of a particle whose owner is a placed emitter with a single particle, a single emitter in the level's list and a single move. They would still pass if a waiting particle never resumed, lost its age while it waited, or followed the room of some other placed emitter. Please cover two such particles living at the same time, with their emitters in different rooms, across several moves in which the rooms go in and out of view. Each should advance only while its own emitter's room is seen. The existing checks must stay.

The existing waiting test puts one emitter in `level_globals.emitters`, sets `room.visited_this_render` from the case, creates a single free-standing particle and calls `particle_move_all(0.5f)` once. It then compares `p->age > 0.0f` with the expected outcome. That pins down the decision for one fresh particle in one frame, and nothing about what happens in the next frame.

The gap matters because waiting is a state that a particle enters and leaves while the player walks around. The file's opening comment says that such a particle waits while nobody sees the emitter's room, which implies that it carries on afterwards. A particle that froze for good after its first unseen frame would still give an age of 0 in the unseen case. It would also still give a positive age in the seen case, because that case uses a new particle.

The second gap is which room decides. With a single entry in the emitter list, code that finds a match by uid but then reads the room of the first entry gives the same result as correct code. Only a second emitter, in a second room whose visibility differs, separates the two behaviours. For this I need another `Room` in the fixture, next to the one it already has.

I prefer one new test that follows two particles through a short sequence of steps over more rows in the existing table. Each existing row builds its own particle and moves it once, so another row cannot express a continuation. Two separate tests, one for resuming and one for the choice of room, would need nearly the same setup twice. The sequence covers both questions, because the two rooms change visibility at different steps.

The steps are: both rooms unseen, only the first seen, only the second seen, and both seen. The first particle therefore waits, moves, waits and moves again, while the second waits twice and then moves twice. The third step is the most useful one, because the first particle has to stop after it has already moved, while the second starts at the same moment. Reading the first entry's room for both would hold the second particle back there and fail the check.

The comparison has to be with the value before the step, not with zero. Take the first particle in the third step: its age is already positive from the second step, so `p->age > 0.0f` would be true although the particle should be waiting. I record the age and `pos.x` of both particles before each move and compare against those. The same values serve as a lower bound, so a waiting particle that fell back to age 0 or to its starting point also fails. Together, the two comparisons make a waiting particle stay exactly where it was.

I do not assert exact distances. A particle at speed 1 moved for 0.5 seconds should advance by about 0.5 units, but the present checks only ask whether the age and `pos.x` grew, and the question here is whether the particle advances at all. Each particle lives 10 seconds and the four steps together take 2 seconds. Neither can therefore reach the end of its life during the test, and the pointers stay valid throughout.

The particle's setup is the same in the old test and the new one: position at the origin, velocity 1 along +x, radius 0.1, life 10, and the free pool without a room. I move it into a small fixture helper that takes only the owner's handle and returns the particle, or null when the pool makes none. The old test keeps its `ASSERT_NE(p, nullptr)` directly after the call, so a failure is still reported there. The emitter setup stays inline in both tests, since it takes a few lines and differs in its uid and its room.

For the owners I use two carriers with uids 4242 and 4243, and each emitter's type gets the uid of its carrier. The link between particle and placed emitter is that uid, as `EmitterType` documents that only placed emitters fill it. The new test clears `level_globals.emitters` before adding its own two, as the existing test does, so that entries left over from elsewhere cannot interfere. The fixture's tear-down probably releases the remaining emitters, particles and objects, and I still have to check that it needs no explicit deletion from the test.

Failure messages should name the step and the index of the particle, because the same checks run eight times. The opening comment also needs a few more words, so that it states the resumption as well as the wait. The change stays inside the tests, and the results expected of the existing cases remain as they are.

@@ -1,7 +1,8 @@
 // Particles and the objects they belong to: an emitter carried by a body
 // spawns in the body's frame (unless it stays put) and may lend its
 // particles the body's speed; a particle whose owner is a placed emitter
-// waits while nobody sees that emitter's room.
+// waits while nobody sees that emitter's room, and goes on from where it
+// stopped once the room is seen.
 #include "g_solid/gsolid.h"
 #include "gamesrc/level/level.h"
 #include "gamesrc/particle/emitter.h"
@@ -14,7 +15,7 @@
 
 class ParticleHost : public EntityTest {
 protected:
-	Room room;
+	Room room, other_room;
 
 	void SetUp() override
 	{
@@ -44,6 +45,19 @@
 			e->physics.vel = vel;
 		}
 		return e;
+	}
+	// A free-standing particle of that owner: from the origin at 1 unit a
+	// second along world +x, for 10 seconds.
+	static Particle *free_particle(int owner)
+	{
+		ParticleInfo info;
+		info.pos = {0, 0, 0};
+		info.velocity = {1, 0, 0};
+		info.radius = 0.1f;
+		info.life = 10.0f;
+		Particle *p = nullptr;
+		particle_create(PARTICLE_POOL_FREE, &info, nullptr, nullptr, owner, &p, nullptr);
+		return p;
 	}
 	// One straight spawn at 1 unit a second along the emitter's axis.
 	static EmitterType straight(int16_t flags)
@@ -112,13 +126,7 @@
 		level_globals.emitters.clear();
 		level_globals.emitters.add(placed);
 		room.visited_this_render = c.room_seen;
-		ParticleInfo info;
-		info.pos = {0, 0, 0};
-		info.velocity = {1, 0, 0};
-		info.radius = 0.1f;
-		info.life = 10.0f;
-		Particle *p = nullptr;
-		particle_create(PARTICLE_POOL_FREE, &info, nullptr, nullptr, owner->handle, &p, nullptr);
+		Particle *p = free_particle(owner->handle);
 		ASSERT_NE(p, nullptr);
 		particle_move_all(0.5f);
 		EXPECT_EQ(p->age > 0.0f, c.moves) << c.name;
@@ -130,4 +138,47 @@
 	}
 }
 
+// Two particles of two placed emitters in different rooms: in each step only
+// those whose own emitter's room was drawn go on, from where they stopped.
+TEST_F(ParticleHost, EachParticleFollowsItsOwnEmittersRoom)
+{
+	struct Step {
+		const char *name;
+		bool seen[2];
+	} steps[] = {
+		{"both rooms unseen", {false, false}},
+		{"only the first seen", {true, false}},
+		{"only the second seen", {false, true}},
+		{"both rooms seen", {true, true}},
+	};
+	Room *const rooms[2] = {&room, &other_room};
+	Particle *particles[2] = {};
+	level_globals.emitters.clear();
+	for (int i = 0; i < 2; i++) {
+		Entity *owner = carrier();
+		ASSERT_NE(owner, nullptr);
+		owner->uid = 4242 + i;
+		EmitterType t = straight(0);
+		t.uid = owner->uid;
+		ParticleEmitter *placed = emitter_create_from(-1, t, rooms[i], nullptr, false);
+		ASSERT_NE(placed, nullptr);
+		level_globals.emitters.add(placed);
+		particles[i] = free_particle(owner->handle);
+		ASSERT_NE(particles[i], nullptr);
+	}
+	for (const Step &s : steps) {
+		const float ages[2] = {particles[0]->age, particles[1]->age};
+		const float xs[2] = {particles[0]->pos.x, particles[1]->pos.x};
+		for (int i = 0; i < 2; i++)
+			rooms[i]->visited_this_render = s.seen[i];
+		particle_move_all(0.5f);
+		for (int i = 0; i < 2; i++) {
+			EXPECT_EQ(particles[i]->age > ages[i], s.seen[i]) << s.name << ", particle " << i;
+			EXPECT_EQ(particles[i]->pos.x > xs[i], s.seen[i]) << s.name << ", particle " << i;
+			EXPECT_GE(particles[i]->age, ages[i]) << s.name << ", particle " << i;
+			EXPECT_GE(particles[i]->pos.x, xs[i]) << s.name << ", particle " << i;
+		}
+	}
+}
+
 } // namespace particle_host_tests
